The tests for `restorePlaceholders()` check which strings the marks cover, but not where the marks stand. If a restored string also occurs elsewhere in the text, a mark on the wrong occurrence goes unnoticed. So does the same mark reported twice in place of two marks. The random tests look at marks only to ask whether there are any, or not at all. We want the tests to pin the position of the marks in fixed answers, including chains, and in both random tests, because a misplaced mark would point the reader at text that was never restored.

`RestoredAnswer` carries two results that belong together: the restored text, and `spans`, which says where in that text an original string was put back. The tests treat the text strictly. Apart from one `isEmpty()` check, they treat the spans only through `markedTexts()`, which cuts `span.length` characters out of the text at `span.start` and collects the pieces in a `QStringList`. The position itself is lost in that step.

The loss matters whenever a string occurs more than once. Take one rule that turns "alpha" into "占位符1" and the answer "alpha 占位符1 alpha". The restored text is "alpha alpha alpha", and the correct span starts at 6 with length 5. A span that starts at 0 or at 12 also reads back as "alpha", so the comparison with `marked` accepts all three. Likewise, for a text that holds one string twice, two identical spans on the first occurrence read back as the expected two strings.

The random tests do not close this gap. The first compares `restored.spans.isEmpty()` with `anonymised == text`, so it knows whether there are marks but not which ones. The second checks the shared placeholders, the digit readings and the text, and leaves the spans aside. Positions are what a restoring in several steps is most likely to get wrong, because a string put back early in the text moves everything behind it.

I see two separate things to check. One holds for any answer and any rules: the marks are non-empty, in order, without overlap and inside the text, and whatever lies outside them comes from the answer unchanged. The other is the exact set of marks, which needs an expected value. I want both, since the first can run where no exact expectation is at hand, such as in the rounds with chained rules.

For the general check I add `marksProblem()`, which returns a description of the first fault or an empty string. It walks the spans and looks for each unmarked piece of the restored text in the answer. The first piece must be at the start of the answer, the last at its end, and the others in order between them. Each search starts at least one character after the end of the previous piece, because a mark must stand for something in the answer. Taking the leftmost place each time is safe: it leaves the most room for the pieces that follow, so a valid arrangement is never missed.

With the three-fold "alpha", a span at 0 now fails. The unmarked rest would be " alpha alpha", and the answer ends in "占位符1 alpha" instead. Two identical spans fail earlier, since the second starts before the end of the first. The correct span at 6 leaves "alpha " at the start and " alpha" at the end, and both stand in the answer exactly there.

For exact expectations I considered a column of start and length numbers. It would be precise but hard to read and easy to miscount, especially with Chinese characters in the answers. Writing the marks into the text is clearer, so `withMarks()` renders the result as "alpha [alpha] alpha" and the expected value is typed the same way. This is unambiguous because neither the fixed answers of the new table nor the random alphabets contain square brackets.

I prefer a second table to rebuilding the existing one. The existing rows also carry the expected warnings, and `markedTexts()` stays useful for them, so I leave that comparison in place and run `marksProblem()` beside it. The new table holds only rules, an answer and the marked text, which keeps its rows short and lets them concentrate on position.

Its rows cover what can shift or confuse a mark: a string that the answer already contains, placeholders side by side, strings shorter and longer than their placeholders, and line breaks. A row without any placeholder expects no mark. Shared and unknown placeholders are left as they are, so they must bear no mark either, while the string restored between them does.

Chains need their own rows. When a rule's original string is "the 占位符1 team", undoing it puts back the words around the inner placeholder as well, and the next step changes the middle. All of it was restored, so one mark has to cover "the alpha team", and the marks behind it have to move along. Another row lets an original string join with a piece of the answer to form a placeholder, between two unmarked copies of the same result.

In the first random test an exact expectation can be computed independently. The text has no digits and no character of "占位符", and neither have the original strings, so every placeholder in the anonymised text is whole and belongs to one rule. `markedByLookup()` can therefore find them with a regular expression in a single pass and put each rule's string in brackets. It does not undo rules in steps, so it should not share a mistake with the function under test. That needs `QRegularExpression`, which is part of the Qt core library.

The second random test cannot use that lookup, because chains and digits give its placeholders several possible readings. There `marksProblem()` is the right tool, and it applies to rounds with a warning too: an ambiguous reading may yield another text, but its marks must still be sound. I also put the marked text into the failure context, which is built from `restored.text` today, so that a failing round shows where the marks were.

Order and overlap can only go wrong between two marks, so a random test whose rounds held at most one would prove little. I count the rounds with several marks and require more than a tenth of the 1000. Each round joins one to seven pieces, about two thirds of which are drawn from the rules' original strings unless those are chains, so the real number should lie well above that. A low threshold still guards against the check becoming empty if the generator changes.

One expectation deserves care: two equal placeholders that touch give two marks, not one wide mark. That follows from the declaration, where a `Span` is a restored original string, and the spans are listed in the order of the text. The new table pins it as "[alpha][alpha][b]", and the random lookup relies on the same rule. The checks on text and warnings stay as they are, and `restorePlaceholders()` itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that restorePlaceholders() puts the original strings back into an answer and reports what
- * it cannot decide. The table gives fixed answers with the expected text, the restored strings
- * that are marked, and three kinds of warning: shared placeholders, digit ambiguities and unknown
- * placeholders. Two random tests anonymise a text with _applyAnonymizationRules() and restore it
+ * Checks that restorePlaceholders() puts the original strings back into an answer, marks them where
+ * they stand and reports what it cannot decide. The first table gives fixed answers with the
+ * expected text, the restored strings that are marked, and three kinds of warning: shared
+ * placeholders, digit ambiguities and unknown placeholders. The second table gives the places of
+ * the marks. Two random tests anonymise a text with _applyAnonymizationRules() and restore it
  * with the same rules in the same order. The first must get the text back each time; the second,
  * with chained rules and digits in the text, accepts a different text only along with a warning.
  */
@@ -10,6 +11,7 @@
 #include "anonymize/restore_placeholders.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
@@ -34,6 +36,56 @@
     return texts;
 }
 
+// The restored text with the marks written into it, as in "class [alpha]Client {}". Tells equal
+// strings at different places apart, which markedTexts() does not.
+QString withMarks(const RestoredAnswer& restored)
+{
+    QString written;
+    qsizetype end = 0; // of the mark before
+    for (const RestoredAnswer::Span& span : restored.spans) {
+        written += restored.text.mid(end, span.start - end);
+        written += u'[' + restored.text.mid(span.start, span.length) + u']';
+        end = span.start + span.length;
+    }
+    written += restored.text.mid(end);
+    return written;
+}
+
+// What is wrong with the marks, or an empty string. For any answer and any rules, the marks are in
+// order, do not overlap and lie in the text, and the text outside them is the answer's own: its
+// first piece begins the answer, its last piece ends it, and the others follow in order between.
+QString marksProblem(const QString& answer, const RestoredAnswer& restored)
+{
+    qsizetype markEnd = 0; // of the mark before, in the restored text
+    qsizetype pieceEnd = 0; // of the unmarked piece before, in the answer
+    for (const RestoredAnswer::Span& span : restored.spans) {
+        const QString place = QString::number(span.start);
+        if (span.length <= 0)
+            return u"empty mark at "_qs + place;
+        if (span.start < markEnd)
+            return u"mark out of order or overlapping at "_qs + place;
+        if (span.start + span.length > restored.text.size())
+            return u"mark beyond the text at "_qs + place;
+        const QString piece = restored.text.mid(markEnd, span.start - markEnd);
+        // Marks are never empty, so only the first one finds markEnd at 0. Each mark stands for at
+        // least one character of the answer, hence the + 1. The leftmost place leaves the most room
+        // for the pieces to come.
+        qsizetype found = 0;
+        if (markEnd > 0)
+            found = answer.indexOf(piece, pieceEnd + 1);
+        else if (!answer.startsWith(piece))
+            found = -1;
+        if (found < 0)
+            return u"unmarked text that is not the answer's before "_qs + place;
+        pieceEnd = found + piece.size();
+        markEnd = span.start + span.length;
+    }
+    const QString last = restored.text.mid(markEnd);
+    const bool fits = restored.spans.isEmpty() ? last == answer
+                                               : answer.endsWith(last) && answer.size() - last.size() > pieceEnd;
+    return fits ? QString() : u"unmarked text that is not the answer's at the end"_qs;
+}
+
 // Each reading as "text=shorter+digits".
 QStringList readingsOf(const QList<RestoredAnswer::DigitReading>& readings)
 {
@@ -53,6 +105,32 @@
     for (int i = 0; i < length; ++i)
         text.append(alphabet[random.bounded(int(alphabet.size()))]);
     return text;
+}
+
+// What withMarks() should give for an anonymised text, found in one pass by looking up each whole
+// placeholder. Good only where neither the text nor an original string holds a digit or a part of
+// "占位符": then every placeholder can be read in one way.
+QString markedByLookup(const QString& anonymised, const Rules& rules)
+{
+    static const QRegularExpression placeholders(u"占位符[0-9]+"_qs);
+    QString written;
+    qsizetype end = 0; // of the placeholder before
+    QRegularExpressionMatchIterator matches = placeholders.globalMatch(anonymised);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured();
+        written += anonymised.mid(end, match.capturedStart() - end);
+        const auto found = std::find_if(rules.cbegin(), rules.cend(), [&](const AnonymizationRule& r) {
+            return r.placeholder == placeholder;
+        });
+        if (found != rules.cend())
+            written += u'[' + found->originalString + u']';
+        else
+            written += placeholder;
+        end = match.capturedEnd();
+    }
+    written += anonymised.mid(end);
+    return written;
 }
 
 } // namespace
@@ -175,6 +253,8 @@
         const RestoredAnswer result = restorePlaceholders(answer, rules);
         QCOMPARE(result.text, restored);
         QCOMPARE(markedTexts(result), marked);
+        // The strings alone do not say where the marks stand, nor that no two are the same.
+        QCOMPARE(marksProblem(answer, result), QString());
         QCOMPARE(result.sharedPlaceholders, shared);
         QCOMPARE(readingsOf(result.digitAmbiguities), ambiguous);
         QCOMPARE(readingsOf(result.unknownPlaceholders), unknown);
@@ -182,9 +262,62 @@
         QCOMPARE(result.hasWarnings(), !shared.isEmpty() || !ambiguous.isEmpty() || !unknown.isEmpty());
     }
 
+    // The expected text has its marks written into it, in the way of withMarks(). No answer here
+    // holds a square bracket of its own.
+    void marksTheRestoredStringsInPlace_data()
+    {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("marked");
+
+        // One string as long as a placeholder plus one, one shorter and one longer.
+        const Rules plain{rule(u"1"_qs, u"alpha"_qs, u"占位符1"_qs), rule(u"2"_qs, u"b"_qs, u"占位符2"_qs),
+                          rule(u"3"_qs, u"a longer name"_qs, u"占位符3"_qs)};
+        QTest::newRow("no placeholder") << plain << u"alpha, b"_qs << u"alpha, b"_qs;
+        // Only the string that was put back is marked, not its equals on either side.
+        QTest::newRow("the string stands there already")
+            << plain << u"alpha 占位符1 alpha"_qs << u"alpha [alpha] alpha"_qs;
+        // Strings that touch keep a mark each.
+        QTest::newRow("side by side") << plain << u"占位符1占位符1占位符2"_qs << u"[alpha][alpha][b]"_qs;
+        // Every string put back moves the marks behind it, whichever rule is undone first.
+        QTest::newRow("shorter and longer strings")
+            << plain << u"占位符3,占位符2,占位符1;占位符3"_qs << u"[a longer name],[b],[alpha];[a longer name]"_qs;
+        QTest::newRow("over several lines")
+            << plain << u"// 占位符2\n占位符1::run();\r\n\tb"_qs << u"// [b]\n[alpha]::run();\r\n\tb"_qs;
+
+        // Undoing rule 2 restores the words around "占位符1" too, so the mark covers them.
+        const Rules chain{rule(u"1"_qs, u"alpha"_qs, u"占位符1"_qs),
+                          rule(u"2"_qs, u"the 占位符1 team"_qs, u"占位符2"_qs),
+                          rule(u"3"_qs, u"beta"_qs, u"占位符3"_qs)};
+        QTest::newRow("a chain with words around it") << chain << u"x占位符2y"_qs << u"x[the alpha team]y"_qs;
+        // Both steps of the chain move the mark of "beta", which was put back before them.
+        QTest::newRow("marks behind a chain")
+            << chain << u"占位符2 beta 占位符3 占位符1"_qs << u"[the alpha team] beta [beta] [alpha]"_qs;
+        // The "占位符" before the placeholder and the restored "1" make rule 1's placeholder.
+        QTest::newRow("a chain that meets the text, among its equals")
+            << Rules{rule(u"1"_qs, u"alpha"_qs, u"占位符1"_qs), rule(u"2"_qs, u"1x"_qs, u"占位符2"_qs)}
+            << u"alphax 占位符占位符2 alphax"_qs << u"alphax [alphax] alphax"_qs;
+        // What is left as it is was not restored and bears no mark.
+        QTest::newRow("shared and unknown placeholders")
+            << Rules{rule(u"1"_qs, u"alpha"_qs, u"占位符2"_qs), rule(u"2"_qs, u"beta"_qs, u"占位符2"_qs),
+                     rule(u"3"_qs, u"gamma"_qs, u"占位符3"_qs)}
+            << u"占位符2 占位符3 占位符31"_qs << u"占位符2 [gamma] 占位符31"_qs;
+    }
+
+    void marksTheRestoredStringsInPlace()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(QString, answer);
+        QFETCH(QString, marked);
+        const RestoredAnswer result = restorePlaceholders(answer, rules);
+        QCOMPARE(marksProblem(answer, result), QString());
+        QCOMPARE(withMarks(result), marked);
+    }
+
     // Anonymising and then restoring gives the text back, for any rules whose placeholders
     // are all different and cannot be made from the text around them. Original strings may
-    // overlap, repeat or be blank; placeholders may contain one another.
+    // overlap, repeat or be blank; placeholders may contain one another. Each string that was
+    // put back has a mark of its own, at its place.
     void restoringUndoesAnonymising()
     {
         QRandomGenerator random(20240315);
@@ -208,7 +341,11 @@
             QList<AnonymizationRule> applied;
             const QString anonymised = _applyAnonymizationRules(text, rules, applied);
             const RestoredAnswer restored = restorePlaceholders(anonymised, rules);
-            QVERIFY2(restored.text == text, qPrintable(u"round "_qs + QString::number(round)));
+            const QString context = u"round "_qs + QString::number(round) + u": "_qs + anonymised + u" -> "_qs
+                + withMarks(restored);
+            QVERIFY2(restored.text == text, qPrintable(context));
+            QCOMPARE(marksProblem(anonymised, restored), QString());
+            QVERIFY2(withMarks(restored) == markedByLookup(anonymised, rules), qPrintable(context));
             // Digit ambiguities are not ruled out here: with both 1 and 12 in use, "占位符12" has two
             // readings although the text comes back right.
             QVERIFY(restored.sharedPlaceholders.isEmpty());
@@ -229,7 +366,7 @@
         // The digits 1 and 2 can follow a placeholder and make another: "占位符1" and "2" read as
         // "占位符12".
         const QString alphabet = u"ab 1 2中\n"_qs;
-        int exact = 0, warned = 0, chains = 0;
+        int exact = 0, warned = 0, chains = 0, several = 0;
         const int rounds = 1000;
         for (int round = 0; round < rounds; ++round) {
             Rules rules;
@@ -266,10 +403,14 @@
             const QString anonymised = _applyAnonymizationRules(text, rules, applied);
             const RestoredAnswer restored = restorePlaceholders(anonymised, rules);
             QString context = u"round "_qs + QString::number(round) + u": "_qs + text + u" -> "_qs + anonymised
-                + u" -> "_qs + restored.text + u" with"_qs;
+                + u" -> "_qs + withMarks(restored) + u" with"_qs;
             for (const AnonymizationRule& r : std::as_const(rules))
                 context += u" ["_qs + r.originalString + u"=>"_qs + r.placeholder + u']';
             QVERIFY2(restored.sharedPlaceholders.isEmpty(), qPrintable(context));
+            // Holds with a warning as well: another reading of the answer gives another text, but
+            // its marks must still fit that text.
+            const QString problem = marksProblem(anonymised, restored);
+            QVERIFY2(problem.isEmpty(), qPrintable(context + u": "_qs + problem));
             // Both kinds of reading must be built alike: a placeholder that some rule has, then at
             // least one digit, together making the reported text.
             for (const auto& readings : {restored.digitAmbiguities, restored.unknownPlaceholders}) {
@@ -291,6 +432,7 @@
             // rounds.
             exact += restored.text == text && !restored.hasWarnings();
             warned += restored.hasWarnings();
+            several += restored.spans.size() > 1;
         }
         // The rounds are mostly plain, and the two-way readings do come up.
         QVERIFY2(exact > rounds / 2, qPrintable(QString::number(exact)));
@@ -299,6 +441,8 @@
         QVERIFY2(warned > rounds / 50, qPrintable(QString::number(warned)));
         // Counts rules, not rounds: one round can add up to five.
         QVERIFY(chains > rounds / 2);
+        // Marks can be out of order or overlap only where there are two of them.
+        QVERIFY2(several > rounds / 10, qPrintable(QString::number(several)));
     }
 };
 
